A directory listing entry whose quoted name contains a comma is parsed wrongly: the name is right, but the size and the entry's kind are taken from the wrong places, so a file can show a bogus size or a kind the device did not send. Names with commas should give the correct size, and a kind only when one was sent. Entries without such commas must parse as before.

ME_Get_DirFileListInfo_Parser takes the name from between the first two quotes, but it finds the size and the kind by counting commas over the whole line. nth simply forwards to GetSignIdx, which knows nothing about quotes, so a comma inside the name counts as a field separator. Every later field then shifts by one position for each comma in the name. The name itself stays correct, which makes the wrong numbers easy to miss. A comma is probably legal in the file names that the device reports, so the parser should cope with it.

Take the line +EFSL: "log,2024.txt",120,0. Today the first comma is the one in the name, so the size field starts at 2024.txt and converts to 2024. The second comma is the one after the closing quote, so 120 is stored as the kind. With the quoted text skipped, the size is 120 and the kind is 0. The shorter line +EFSL: "log,2024.txt",120 currently gets a size of 2024 and an extra kind element of 120. It should get a size of 120 and no kind element, because then there is no second separator. A caller notices exactly this difference: corrected integers, and no invented fourth element.

I leave GetSignIdx and nth alone. GetSignIdx is public, its tests pin plain counting, and the parsers also need it to find the quotes themselves. A separate helper, nthOutside, takes the positions of the two quotes and jumps from the opening one to the closing one while it counts. Two simpler approaches look tempting. Counting commas only after the closing quote would change the result for a line that has a comma before the name. Counting from the end of the line fails because the kind is optional, so the last comma may precede either the size or the kind.

The incomplete line needs care. If the closing quote is missing, closing is -1 and there is no complete quoted text to skip, so nthOutside counts each comma just as nth does. A truncated line such as +EFSL: "log,2024 therefore keeps its current result: the name runs to the end of the line and the size is 2024. If there is no quote at all, closing is also -1 and the same rule applies. The condition that guards the kind stays as it is, so a trailing comma with nothing after it still adds no element. All three separators have to go through the helper, including the one that ends the kind field, otherwise that end could fall inside the name.

Tests should pin the two example lines above, including the number of elements in each result. A name with two commas is worth adding, since it shifts the fields twice today. A folder entry with kind 1 and a comma in its name would cover the kind. An unclosed quote and an ordinary name without commas should confirm that those results do not move.

@@ -88,6 +88,21 @@
     return GetSignIdx(line.text, c, n);
 }
 
+// Like nth, but leaves out the occurrences inside the quoted text from opening to closing, so
+// that a quoted name may contain the separator. Without a closing quote (-1) nothing is left out.
+int nthOutside(const ParsedLine& line, char c, int n, int opening, int closing) {
+    int seen = 0;
+    for (int i = 0; i < line.length; ++i) {
+        if (closing != -1 && i == opening) {
+            i = closing; // go on after the closing quote
+            continue;
+        }
+        if (line.text[i] == c && ++seen == n)
+            return i;
+    }
+    return -1;
+}
+
 // key, colon, number, then optionally a comma and more: one integer field.
 void parseLeadingNumber(void* context) {
     ParsedLine line = currentLine(context);
@@ -146,14 +161,16 @@
     ParsedLine line = currentLine(context);
     ATParamLst list = startLine(context);
     int quote = nth(line, kQuote, 1);
-    appendText<ME_LIST_NAME_MAX>(list, line, quote,
-                                 fieldEnd(quote, nth(line, kQuote, 2), line.length));
-    int comma = nth(line, kComma, 1);
-    int second = nth(line, kComma, 2);
+    int closing = nth(line, kQuote, 2);
+    appendText<ME_LIST_NAME_MAX>(list, line, quote, fieldEnd(quote, closing, line.length));
+    // The name may contain commas; only those outside its quotes separate fields.
+    int comma = nthOutside(line, kComma, 1, quote, closing);
+    int second = nthOutside(line, kComma, 2, quote, closing);
+    int third = nthOutside(line, kComma, 3, quote, closing);
     appendInteger(list, line, comma, fieldEnd(comma, second, line.length));
     // The entry's kind (1 for a folder) follows when the device sends it.
     if (second >= 0 && second + 1 < line.length)
-        appendInteger(list, line, second, fieldEnd(second, nth(line, kComma, 3), line.length));
+        appendInteger(list, line, second, fieldEnd(second, third, line.length));
     commitLine(context, list);
 }
 
